The sphinx tests check a full charge, shot and fade for mouth 1 alone, with one cool-down, one shot speed and one damage. The second mouth, both mouths firing together, other cool-downs and speed levels, and the pose changes after waking could break unnoticed. Please extend the suite to cover these. It should also show that a ready mouth waits for the player to return to its band, that a shot flies on past the statue's own ground and between walls above and below it, and that an unlit mouth is drawn without a glow.

The fixture wakes the statue in one way only. `woken` calls `make()` with no argument, puts the player at `player_at(100, 30)`, and says in its comment that this wakes mouth 1 alone. A test built on it therefore starts with a cool-down of 3 and with mouth 1 charging. The `shot` helper is just as fixed: it always passes `SPEED_LEVEL` and `DAMAGE`. Those defaults suit the tests that exist, but they leave most of the statue's parameters without a second value.

That matters because the statue has two mouths with separate state. `mouth` and `glow` both take an index, and the work slots hold one entry for each mouth. An update that handled index 0 correctly but wrote the wrong slot for index 1 could pass a full-cycle test that follows mouth 1. The same goes for the placement parameters: with only one cool-down in use, a constant 3 in the statue would look the same as the real parameter.

I prefer to widen the helpers rather than write a second set of them. `woken` can take the height difference and the cool-down, with defaults of 30 and 3, so a plain `woken()` does what it does today. `shot` can take a level and a damage in the same way, defaulting to the present constants. The alternative is to repeat the spawn, the first step, the seeding and the waking step in each new test. The order of those steps is delicate, because the seed has to be set directly before the waking update.

The other shared need is counting frames until a mouth reaches a state. The charge test does this by hand with a `while` loop, a counter and a limit of 100. I want the same count in several cases, so `until_mouth` steps the bench and returns the number of steps, or -1 at the limit. The hand-written loop then becomes one expectation of 17 frames until `SPHINX_MOUTH_COOLING`. The check is no weaker, since a mouth that never gets there gives -1, and the expectation of the cooling state still follows it.

For the second mouth I use two cases: a height difference of -100, which lies in its band alone, and -50, which lies in both bands. With -100 the glows should read 0 for mouth 1 and 51, 102, 153, 204 and 255 for mouth 2 over five frames. The sixth frame should give one shot and four glow vertices. With -50 both glows climb together, the sixth frame gives two shots, and the vertex count is eight. Seventeen frames later the mouths that fired are cooling with no glow.

I leave out the place where mouth 2's shot appears and the pitch of its sound. The expected values that stand in the shot test belong to `SPHINX_PART_MOUTH1`, and I would only be guessing that the second part uses the same offsets. State, glow, shot count, speed level and damage are enough to catch a mix-up between the two mouths.

The cool-down gets the values 0, 1 and 10. The charge test expects a mouth with cool-down 3 to be ready after 4 frames, because the count must pass the parameter. By the same rule, 0 gives 1 frame, 1 gives 2 and 10 gives 11. From waking, the mouth needs 6 frames to fire and 17 to fade, so I also pin 23 frames until it cools. A cool-down of 1 is the useful edge: a comparison that let the count merely reach the parameter would give a different number there.

A ready mouth with nobody in its band also deserves a case of its own. After the first cycle I move the player to (40, 0), let the cool-down run out and wait another 20 frames. The mouth must stay ready with a glow of 0, and the statue must stay awake. When the player comes back at the mouth's height, this time on the statue's right, the next frame starts a charge and the sixth frame after that fires. The first shot is removed beforehand, so the one left is certainly the second.

Poses after the first one need a long run. The test reads the drawn length from `SPHINX_WORK_POSE_LENGTH`, checks that it is 105 plus a multiple of 60 and at most 645, and steps to two frames before that length. No sound 96 may have played by then. It then allows 20 more frames for the change and expects the sound once, at pitch -250, along with fresh dust. I keep that small window because the exact frame depends on how the statue's update orders its count, which I would have to check in the statue's code.

The movement check in that test uses distances. Mouth 1's place while the statue sleeps is key 0, and each later key of the model set lies 90 pixels further on. After 30 frames the mouth must be nearer to the new key than before and still short of it, and it must hold that place until the next change. I do not assert which pose comes next, only that it is 0, 1 or 2, since the rule for later poses is probably a random draw of its own. `std::fabs` needs `<cmath>`.

The speed of a shot follows (level + 1) * 1.25. Today the helper always passes level 2, so every shot it makes moves 3.75 pixels a frame. With levels 0, 1 and 5 the speeds are 1.25, 2.5 and 7.5, and a shot from x 300 stands at 295, 290 and 270 after four frames. Each case carries its own damage, so the value in the registered box must come from the argument and cannot be a fixed 5.

Two more flight cases concern walls. The statue makes its own body solid, and the long shot starts close to it, so I let each fired shot travel four more frames and check that it is still flying at the expected x. I also place walls above and below a shot at y 300, ending at y 280 and starting at y 330. From x 198 the shot should reach 160.5 after ten frames and still be flying. A collision test that used too tall a rectangle would stop it.

On the drawing side, the remaining risk is an unlit mouth getting a quad with no strength. I wake each mouth alone and expect one additive quad, whose alpha is the lit mouth's glow, with the statue drawn over it at blend 2. I do not compare the second mouth's quad position, for the same reason as with its shot.

Several of these tests loop over cases, so leftovers matter. Shots and dust clouds outlive the statue and would spoil the next count. The band test already removes its clouds with a small loop, and I move that into `end_all`, which takes the creator and serves shots as well. The solid grid also outlasts a statue, so the multi-statue loops over mouths and cool-downs clear it before each spawn. The opening comment of the file should name the wider coverage too.

@@ -1,8 +1,9 @@
 // The sphinx: its body made solid ground on its first update, waking only for a
 // player on its left inside a mouth's band, the first pose and each pose change
 // (dust, the short move, the wait, the sound), the mouths' charge, shot, fade and
-// cool-down, the glows drawn behind the statue, and its shot's flight, wall stop
-// and fade.
+// cool-down (each alone and both together, over several cool-downs), the glows
+// drawn behind the statue, and its shot's speed levels, flight, wall stop and fade.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,31 @@
     static AnimInstance* model(const Task* t) { return static_cast<AnimInstance*>(t->ptrs[SPHINX_PTR_MODEL]); }
     static int32_t mouth(const Task* t, int m) { return t->work[SPHINX_WORK_MOUTH + m]; }
     static int32_t glow(const Task* t, int m) { return t->work[SPHINX_WORK_GLOW + m]; }
-    // Wakes it with mouth 1 alone (dy 30) on a draw that picks pose 1.
-    Task* woken()
+    // Steps until the mouth is in the state; the frames it took (-1 after the limit).
+    int until_mouth(const Task* t, int m, int32_t state, int limit = 100)
+    {
+        for (int n = 1; n <= limit; n++) {
+            bench.step();
+            if (mouth(t, m) == state)
+                return n;
+        }
+        return -1;
+    }
+    // Ends every live task of the creator, so that a later count starts from none.
+    static void end_all(TaskFn creator)
+    {
+        for (Task* made : ObjectBench::made_by(creator))
+            task_kill(made);
+    }
+    // Wakes it on a draw that picks pose 1, with the player at the height dy: 30 starts mouth 1
+    // alone, -100 mouth 2 alone and -50 both.
+    Task* woken(float dy = 30, int32_t cool = 3)
     {
         // The first step passes with the player away, so the ground is made and the statue still
         // sleeps when the player arrives.
-        Task* t = make();
-        bench.step();
-        player_at(100, 30);
+        Task* t = make(cool);
+        bench.step();
+        player_at(100, dy);
         // Seeded directly before the waking step, so that the pose draw is the one that gets the
         // chosen value 2 out of 10.
         bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 2)));
@@ -142,8 +160,7 @@
         task_kill(t);
         // The clouds outlive the statue, and any left over would be added to the next case's
         // count.
-        for (Task* d : ObjectBench::made_by(fx_dust_cloud_create))
-            task_kill(d);
+        end_all(fx_dust_cloud_create);
     }
 }
 
@@ -192,6 +209,42 @@
     EXPECT_NEAR(moved, 90.0f * 9.0f / 45.0f, 0.01f);
 }
 
+TEST_F(SphinxTest, EachLaterPoseComesAfterTheWaitAndShiftsTowardItsKey)
+{
+    Task* t = make();
+    bench.step();
+    const float rest = guardian_part_pose(model(t), SPHINX_PART_MOUTH1).x;  // its place in key 0
+    float from = rest;
+    player_at(100, 30);
+    bench.step();
+    ASSERT_EQ(t->state, SPHINX_AWAKE);
+    bench.player_move(40, 0);  // the poses go on with nobody in a band
+    for (int change = 0; change < 4; change++) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const int32_t length = t->work[SPHINX_WORK_POSE_LENGTH];
+        ASSERT_TRUE(length >= 105 && length <= 645 && (length - 105) % 60 == 0) << length;
+        ASSERT_LE(t->anim_seq, 2);
+        const float key = rest + 90.0f * float(t->anim_seq);
+        bench.sounds.clear();
+        end_all(fx_dust_cloud_create);
+        bench.step(30);
+        const float held = guardian_part_pose(model(t), SPHINX_PART_MOUTH1).x;
+        EXPECT_LT(std::fabs(key - held), std::fabs(key - from));
+        EXPECT_GT(std::fabs(key - held), 0.0f) << "it stops short of the key";
+        // Up to two frames before the length is over nothing moves or sounds; the change then
+        // comes within a few frames.
+        bench.step(length - 32);
+        EXPECT_FLOAT_EQ(guardian_part_pose(model(t), SPHINX_PART_MOUTH1).x, held);
+        EXPECT_EQ(sound_count(96), 0);
+        for (int n = 0; n < 20 && sound_count(96) == 0; n++)
+            bench.step();
+        ASSERT_EQ(sound_count(96), 1);
+        EXPECT_EQ(sound_pitch(96), -250.0f);
+        EXPECT_GT(count(fx_dust_cloud_create), 0u);
+        from = held;
+    }
+}
+
 TEST_F(SphinxTest, AMouthChargesFiresOnTheSixthFrameFadesAndCoolsDown)
 {
     Task* t = woken();
@@ -217,12 +270,7 @@
     EXPECT_EQ(mouth(t, 1), SPHINX_MOUTH_READY) << "dy 30 is outside the second band";
 
     // 255 falls by 15 to 15, then 0: 17 frames, the last one cooling.
-    int fading = 0;
-    while (mouth(t, 0) == SPHINX_MOUTH_FADING && fading < 100) {
-        bench.step();
-        fading++;
-    }
-    EXPECT_EQ(fading, 17);
+    EXPECT_EQ(until_mouth(t, 0, SPHINX_MOUTH_COOLING), 17);
     EXPECT_EQ(mouth(t, 0), SPHINX_MOUTH_COOLING);
     EXPECT_EQ(glow(t, 0), 0);
     EXPECT_EQ(t->work[SPHINX_WORK_GLOW_VERTICES], 0);
@@ -234,6 +282,77 @@
     EXPECT_EQ(mouth(t, 0), SPHINX_MOUTH_READY);
     bench.step();
     EXPECT_EQ(mouth(t, 0), SPHINX_MOUTH_CHARGING);
+}
+
+TEST_F(SphinxTest, TheSecondMouthFiresAloneAndInStepWithTheFirst)
+{
+    const struct {
+        const char* name;
+        float dy;
+        bool fires[2];
+        int32_t shots;
+    } cases[] = {
+        {"the second mouth alone", -100, {false, true}, 1},
+        {"both mouths", -50, {true, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        coll_dyngrid_clear();
+        Task* t = woken(c.dy);
+        for (int n = 1; n <= 5; n++) {
+            bench.step();
+            for (int m = 0; m < 2; m++)
+                EXPECT_EQ(glow(t, m), c.fires[m] ? 51 * n : 0) << "mouth " << m << ", frame " << n;
+        }
+        EXPECT_EQ(count(sphinx_shot_create), 0u);
+        bench.step();
+        EXPECT_EQ(count(sphinx_shot_create), size_t(c.shots));
+        for (const Task* shot : ObjectBench::made_by(sphinx_shot_create)) {
+            EXPECT_EQ(shot->ints[0], SPEED_LEVEL);
+            EXPECT_EQ(shot->ints[1], DAMAGE);
+        }
+        EXPECT_EQ(t->work[SPHINX_WORK_GLOW_VERTICES], 4 * c.shots);
+        for (int m = 0; m < 2; m++)
+            EXPECT_EQ(mouth(t, m), c.fires[m] ? SPHINX_MOUTH_FADING : SPHINX_MOUTH_READY);
+        bench.step(17);
+        for (int m = 0; m < 2; m++) {
+            EXPECT_EQ(mouth(t, m), c.fires[m] ? SPHINX_MOUTH_COOLING : SPHINX_MOUTH_READY);
+            EXPECT_EQ(glow(t, m), 0);
+        }
+        end_all(sphinx_shot_create);
+        task_kill(t);
+    }
+}
+
+TEST_F(SphinxTest, TheCoolDownLastsOneFrameMoreThanItsParameter)
+{
+    for (int32_t cool : {0, 1, 10}) {
+        SCOPED_TRACE("cool-down " + std::to_string(cool));
+        coll_dyngrid_clear();
+        Task* t = woken(30, cool);
+        // 6 frames to the shot and 17 of fading.
+        EXPECT_EQ(until_mouth(t, 0, SPHINX_MOUTH_COOLING), 23);
+        EXPECT_EQ(until_mouth(t, 0, SPHINX_MOUTH_READY), cool + 1);
+        task_kill(t);
+    }
+}
+
+TEST_F(SphinxTest, AReadyMouthWaitsForThePlayerToReturnToItsBand)
+{
+    Task* t = woken();
+    ASSERT_EQ(until_mouth(t, 0, SPHINX_MOUTH_COOLING), 23);
+    bench.player_move(40, 0);  // out of both bands
+    ASSERT_EQ(until_mouth(t, 0, SPHINX_MOUTH_READY), 4);
+    bench.step(20);
+    EXPECT_EQ(mouth(t, 0), SPHINX_MOUTH_READY);
+    EXPECT_EQ(glow(t, 0), 0);
+    EXPECT_EQ(t->state, SPHINX_AWAKE);
+    end_all(sphinx_shot_create);  // the first shot is still on its way
+    player_at(-200, 30);
+    bench.step();
+    EXPECT_EQ(mouth(t, 0), SPHINX_MOUTH_CHARGING);
+    EXPECT_EQ(until_mouth(t, 0, SPHINX_MOUTH_FADING), 6);
+    EXPECT_NE(only(sphinx_shot_create), nullptr);
 }
 
 TEST_F(SphinxTest, TheShotLeavesFromTheMouthsPartOrTheOriginWithoutIt)
@@ -259,6 +378,10 @@
         // and at y 185.
         EXPECT_FLOAT_EQ(shot->x, X + p.x - 80.0f - speed) << "it flew once in the frame it was made";
         EXPECT_FLOAT_EQ(shot->y, Y + p.y - 15.0f);
+        // The statue's body is solid ground, yet the shot it fires flies on.
+        bench.step(4);
+        EXPECT_EQ(shot->state, SPHINX_SHOT_FLYING);
+        EXPECT_NEAR(shot->x, X + p.x - 80.0f - 5.0f * speed, 0.01f);
         task_kill(shot);
         task_kill(t);
     }
@@ -277,11 +400,11 @@
 }
 
 struct SphinxShotTest : SphinxTest {
-    Task* shot(float x, float y = 300)
+    Task* shot(float x, float y = 300, int32_t level = SPEED_LEVEL, int32_t damage = DAMAGE)
     {
         // The arguments stand in the order in which the statue hands them over, speed level first
         // and then damage.
-        return bench.spawn(6, sphinx_shot_create, {.ints = {SPEED_LEVEL, DAMAGE}, .x = x, .y = y});
+        return bench.spawn(6, sphinx_shot_create, {.ints = {level, damage}, .x = x, .y = y});
     }
 };
 
@@ -303,6 +426,36 @@
     EXPECT_EQ(frames_until_end(s), 26);
 }
 
+TEST_F(SphinxShotTest, ItsSpeedAndDamageFollowItsArguments)
+{
+    const struct {
+        int32_t level;
+        float speed;
+        int32_t damage;
+    } cases[] = {{0, 1.25f, 1}, {1, 2.5f, 12}, {5, 7.5f, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Task* s = shot(300, 300, c.level, c.damage);
+        bench.step(4);
+        EXPECT_FLOAT_EQ(s->x, 300.0f - 4.0f * c.speed);
+        const std::vector<HitBox> box = post_boxes(s, HITBOX_BLOCKABLE_SHOT);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].value, c.damage);
+        task_kill(s);
+    }
+}
+
+TEST_F(SphinxShotTest, WallsAboveAndBelowItsHeightLetItPass)
+{
+    // The walls end at y 280 and begin at y 330; the shot's cell covers 300 to 320.
+    fill(0, 20, 20, 28);
+    fill(0, 33, 20, 40);
+    Task* s = shot(198);
+    bench.step(10);
+    EXPECT_EQ(s->state, SPHINX_SHOT_FLYING);
+    EXPECT_FLOAT_EQ(s->x, 198.0f - 37.5f);
+}
+
 TEST_F(SphinxShotTest, AtAWallItStopsShowsTheSpentCellAndFadesHarmlessly)
 {
     fill(0, 28, 20, 32);  // a wall up to x 200 across the shot's height
@@ -326,6 +479,25 @@
     // Set in the constructor because that runs before SetUp(), which prepares the bench.
     SphinxDrawTest() { with_device = true; }
 };
+
+TEST_F(SphinxDrawTest, AMouthThatDoesNotGlowGetsNoQuad)
+{
+    for (int lit : {0, 1}) {
+        SCOPED_TRACE("mouth " + std::to_string(lit) + " lit");
+        coll_dyngrid_clear();
+        Task* t = woken(lit == 0 ? 30.0f : -100.0f);
+        bench.step(3);
+        ASSERT_GT(glow(t, lit), 0);
+        ASSERT_EQ(glow(t, 1 - lit), 0);
+        const std::vector<const BenchDraw*> draws = sheet_draws();
+        ASSERT_GE(draws.size(), 2u);
+        EXPECT_EQ(draws[0]->blend, 4);
+        ASSERT_EQ(draws[0]->quad_count(), 1u);
+        EXPECT_EQ(draws[0]->quad(0)[0].colour >> 24, uint32_t(glow(t, lit)));
+        EXPECT_EQ(draws[1]->blend, 2);
+        task_kill(t);
+    }
+}
 
 TEST_F(SphinxDrawTest, GlowingMouthsAreDrawnAdditivelyBehindTheStatue)
 {
